The whole-run tests check some finished videos far less closely than others. The run with a named output and codec trusts the frame count stated by the container, and the runs through a link and a FIFO look at nothing but the number of decoded frames. In the default run, the hand movements of the labels are never looked for in the picture, and the head check accepts any difference at all. Every video these runs finish should be decoded in full and checked for frame count, size, rate and rest pose. Where the inputs contain movements, hands and head should visibly move when they are due.

The default-output run is the one place where a finished video is examined with some care. It opens `deneme2.avi`, compares the stated count and rate, reads every frame, asserts that each one is 360 by 288, and then looks at two pixels of the first picture. The run that writes `out.avi` with XVID only compares `CAP_PROP_FRAME_COUNT` and the fourcc. The link and FIFO runs call `decoded_frames` and compare its result with 8248.

The first of these tests already explains why the XVID run is too trusting. Its comment says that a cut-off file could still state the full number, which is why it decodes the frames itself. The XVID test relies on exactly that stated number and never reads a frame. If `out.avi` states 8248 frames but only 5000 can be decoded, the test passes today.

The link and FIFO runs have the opposite gap. `decoded_frames` counts what `read` returns and discards the pictures. A `copy.avi` with 8248 entirely black frames satisfies it, and so does one with the wrong frame size or the wrong rate. The FIFO route is the one where the frames are written in place as they come, so I want its content looked at and not merely counted.

The movement check in the default run is weak as well. It requires the L1 norm between frame 0 and frame 101 to be greater than 0. Both pictures have been through lossy compression, so a tiny coding difference is enough. The two frames also lie on either side of both labels, so a hand left slightly off its rest position would satisfy a check that is meant for the head. And nothing checks that the hand offsets from `0.dat` and `1.dat` reach the picture at all, although the comment there makes that very demand for the head.

I want one description of a decoded video that all these tests share. `decode_video` replaces `decoded_frames` and returns a `decoded_video` with the stated count, the rate, the fourcc, the decoded count, the number of frames of another size, and the first 110 pictures. Two checking functions then work on it: `expect_full_video` for what holds whatever the inputs are, and `expect_movements` for runs on `write_inputs`. Copying the decoding loop into three more places would be shorter to think about, but the copies would drift apart just as the present checks have.

The split in two follows from the inputs. The XVID run has an empty `head_mov_time.dat` and no labels, so nothing is due to move there, and it gets only `expect_full_video`. The other three videos come from `write_inputs`, so they get both. The stated count stays out of the shared function, because a FIFO can't be rewound to fill in a header, and `copy.avi` may therefore state another number. The two tests that compare it today keep doing so.

For the hands I need a comparison that doesn't depend on the encoder. No label and no head movement is due on frames 1 to 9, so their largest difference from frame 0 measures what compression alone does. The labels start on frames 10 and 20. For each of them I take the largest difference from frame 0 over ten frames and require it to exceed the quiet one. Both files begin with large left-hand offsets, -40,60 and 40,-60, which should stand well above coding noise.

I take the largest difference over ten frames, and not the difference on the start frame itself, because I don't want to pin down more than the inputs tell me. The rows are probably played one per frame from the start frame, and the four rows of `0.dat` and three of `1.dat` then fit easily into the window. The test only says that the movement shows in that window and not earlier, which is what a viewer would notice. The norm is the default L2, since it gives a few strongly changed pixels more weight than many faint ones.

For the head, frames 98 and 99 lie long after the labels and just before the movement that starts at 100. The existing comment puts the head two pixels down on frame 101. So the change from 99 to 101 has to exceed the change from 98 to 99, which is again only compression. Hands that stay where they are cancel out, because all three frames show them alike. The old comparison of frame 0 with frame 101 remains beside it, so no check is lost.

Take a video in which the hands never move, and suppose for simplicity that the coding is exact. Under the present lines the default run passes, because the head alone makes frame 101 differ from frame 0. With the new check the quiet change is 0 and the change over frames 10 to 19 is also 0, so requiring the second to be greater fails, and the failure names the label's start frame.

The black `copy.avi` makes a second example. Today its 8248 frames are all the test asks for. With the rest-pose check, the head centre is (0, 0, 0) where (83, 93, 157) is expected, a distance of about 200 against a limit of 12, so it fails. The XVID file with 5000 decodable frames fails too, since 5000 is compared with 8248 whatever its header says.

Some care is needed when a video is broken. `decoded_frames` returns -1 for a file that can't be opened, and the `opened` flag takes over that distinction. Reading a pixel from an empty picture would crash the test program, so `expect_full_video` asserts that the sizes are right and that there is a first picture before it touches one. `expect_movements` asserts that it has all 110 pictures at the right size before it indexes them. A fatal assertion only leaves the helper, so each helper checks what it needs itself.

Keeping pictures costs memory, which is why I stop at 110. The later head movement ends at 109, so every movement in the inputs falls within that range. One picture takes 311,040 bytes, so a video keeps about 34 MB, and the link and FIFO test holds two of them at once. Each picture has to be cloned, for the reason already noted in the present loop: `read` may reuse its buffer. The cost in time is one more complete decoding, that of the XVID file.

Since the same helpers now serve several videos, a failure has to say which one it concerns. I keep the path in `decoded_video` and put it into a `SCOPED_TRACE` inside both helpers, so the callers stay short. The start frames 10 and 20 move next to `write_inputs` as a named array, because whoever changes the labels there has to change the expectation with them. The only new header is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace renderer {
@@ -22,6 +23,9 @@
     // options, or '' for an empty value.
     return run_shell(dir, "env -u DISPLAY " + shell_quote(FELTRA_PATH) + " " + args);
 }
+
+// The frames on which the two labels of write_inputs start.
+constexpr std::size_t label_starts[] = {10, 20};
 
 void write_inputs(const fs::path& dir) {
     // The second movement starts on the frame where the first ends, so both play. At 25 frames a
@@ -47,15 +51,78 @@
     write_file(dir / "start_frames.txt", earlier_start_frames);
 }
 
-// Frames read by decoding the whole file, not the header's count.
-int decoded_frames(const fs::path& video_path) {
-    cv::VideoCapture video(video_path.string(), cv::CAP_FFMPEG);
-    // -1 keeps a file that can't be opened apart from a video without frames.
-    if (!video.isOpened()) return -1;
-    int frames = 0;
+// The length of every finished video, whatever its inputs, codec and kind of output.
+constexpr int full_frames = 8248;
+// How many pictures are kept for a closer look. The movements of write_inputs end at frame 109.
+constexpr std::size_t opening_frames = 110;
+
+struct decoded_video {
+    std::string path;
+    bool opened = false;       // keeps a file that can't be opened apart from a video without frames
+    double stated_frames = 0;  // the container's count, which a video from a FIFO may lack
+    double fps = 0;
+    int fourcc = 0;
+    int frames = 0;                // frames read by decoding the whole file
+    int other_sizes = 0;           // how many of those are not 360 x 288
+    std::vector<cv::Mat> opening;  // the first opening_frames pictures
+};
+
+decoded_video decode_video(const fs::path& video_path) {
+    decoded_video result;
+    result.path = video_path.string();
+    cv::VideoCapture video(result.path, cv::CAP_FFMPEG);
+    result.opened = video.isOpened();
+    if (!result.opened) return result;
+    result.stated_frames = video.get(cv::CAP_PROP_FRAME_COUNT);
+    result.fps = video.get(cv::CAP_PROP_FPS);
+    result.fourcc = static_cast<int>(video.get(cv::CAP_PROP_FOURCC));
     cv::Mat frame;
-    while (video.read(frame)) ++frames;
-    return frames;
+    while (video.read(frame)) {
+        if (frame.size() != cv::Size(360, 288)) ++result.other_sizes;
+        // The clone is needed: read() may reuse the buffer of frame for the next picture.
+        if (result.opening.size() < opening_frames) result.opening.push_back(frame.clone());
+        ++result.frames;
+    }
+    return result;
+}
+
+// What holds for every finished video. The stated count is left to the caller.
+void expect_full_video(const decoded_video& video) {
+    SCOPED_TRACE(video.path);
+    ASSERT_TRUE(video.opened);
+    EXPECT_EQ(video.frames, full_frames);
+    EXPECT_EQ(video.fps, 25);
+    ASSERT_EQ(video.other_sizes, 0);
+    ASSERT_FALSE(video.opening.empty());
+    // Rest pose: a flesh head centre, black corner (allowing for compression).
+    const cv::Mat& first = video.opening.front();
+    EXPECT_LT(cv::norm(cv::Vec3d(first.at<cv::Vec3b>(100, 180)), cv::Vec3d(83, 93, 157)), 12);
+    EXPECT_LT(cv::norm(cv::Vec3d(first.at<cv::Vec3b>(0, 0))), 12);
+}
+
+// The largest difference between picture `from` and the pictures begin to end - 1.
+double largest_change(const decoded_video& video, std::size_t from, std::size_t begin, std::size_t end) {
+    double largest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        largest = std::max(largest, cv::norm(video.opening[from], video.opening[i]));
+    }
+    return largest;
+}
+
+// The movements of write_inputs have to reach the encoded video, not just the console. Compression
+// alone makes pictures differ a little, so each movement is measured against frames without one.
+void expect_movements(const decoded_video& video) {
+    SCOPED_TRACE(video.path);
+    ASSERT_EQ(video.opening.size(), opening_frames);
+    ASSERT_EQ(video.other_sizes, 0);
+    const double before_labels = largest_change(video, 0, 1, label_starts[0]);
+    for (const std::size_t start : label_starts) {
+        EXPECT_GT(largest_change(video, 0, start, start + 10), before_labels) << "label on frame " << start;
+    }
+    // The head is two pixels down on frame 101. The hands are done long before frame 98, so only
+    // the head can tell frame 101 from frame 99.
+    EXPECT_GT(largest_change(video, 99, 101, 102), largest_change(video, 98, 99, 100));
+    EXPECT_GT(cv::norm(video.opening[0], video.opening[101], cv::NORM_L1), 0);
 }
 
 TEST(FeltraRun, HeadlessRenderWritesConsoleStartFramesAndAFullVideo) {
@@ -74,27 +141,12 @@
                                                                      "head_mov_time.dat", "recout_short",
                                                                      "start_frames.txt"}));
 
-    cv::VideoCapture video((dir / "deneme2.avi").string(), cv::CAP_FFMPEG);
-    ASSERT_TRUE(video.isOpened());
-    // This is the count stated by the container. The loop below decodes every frame, because a
-    // cut-off file could still state the full number.
-    EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_COUNT), 8248);
-    EXPECT_EQ(video.get(cv::CAP_PROP_FPS), 25);
-    int frames = 0;
-    cv::Mat frame, first, head_down;
-    while (video.read(frame)) {
-        ASSERT_EQ(frame.size(), cv::Size(360, 288));
-        // The clone is needed: read() may reuse the buffer of frame for the next picture.
-        if (frames == 0) first = frame.clone();
-        if (frames == 101) head_down = frame.clone();  // head two pixels down
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8248);
-    // Rest pose: a flesh head centre, black corner (allowing for compression).
-    EXPECT_LT(cv::norm(cv::Vec3d(first.at<cv::Vec3b>(100, 180)), cv::Vec3d(83, 93, 157)), 12);
-    EXPECT_LT(cv::norm(cv::Vec3d(first.at<cv::Vec3b>(0, 0))), 12);
-    // The head movement has to reach the encoded video, not just the console.
-    EXPECT_GT(cv::norm(first, head_down, cv::NORM_L1), 0);
+    const decoded_video video = decode_video(dir / "deneme2.avi");
+    // This is the count stated by the container. expect_full_video compares the decoded frames too,
+    // because a cut-off file could still state the full number.
+    EXPECT_EQ(video.stated_frames, full_frames);
+    expect_full_video(video);
+    expect_movements(video);
 }
 
 TEST(FeltraRun, WithoutPreviewNoLabelsANamedOutputAndCodecAndAnExtraArgument) {
@@ -110,10 +162,11 @@
     // Without labels the file is still written, just empty, and the video keeps its full 8248
     // frames.
     EXPECT_EQ(read_file(dir / "start_frames.txt"), "");
-    cv::VideoCapture video((dir / "out.avi").string(), cv::CAP_FFMPEG);
-    ASSERT_TRUE(video.isOpened());
-    EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_COUNT), 8248);
-    EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FOURCC)), cv::VideoWriter::fourcc('X', 'V', 'I', 'D'));
+    const decoded_video video = decode_video(dir / "out.avi");
+    EXPECT_EQ(video.stated_frames, full_frames);
+    EXPECT_EQ(video.fourcc, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'));
+    // Nothing is due to move in this run, so there are no movements to look for.
+    expect_full_video(video);
     EXPECT_FALSE(fs::exists(dir / "deneme2.avi"));
 }
 
@@ -225,7 +278,9 @@
     ASSERT_EQ(run_feltra(dir.path(), "--no-preview").status, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "deneme2.avi"));
     EXPECT_TRUE(fs::is_symlink(dir / "start_frames.txt"));
-    EXPECT_EQ(decoded_frames(elsewhere / "kept.avi"), 8248);
+    const decoded_video kept = decode_video(elsewhere / "kept.avi");
+    expect_full_video(kept);
+    expect_movements(kept);
     EXPECT_EQ(read_file(elsewhere / "start_frames.txt"), "10\n20\n");
     // Nothing else may stay beside the targets, such as a temporary file from replacing them.
     EXPECT_EQ(folder_entries(elsewhere.path()), (std::vector<std::string>{"kept.avi", "start_frames.txt"}));
@@ -240,7 +295,10 @@
                                   "status=$?; wait; exit $status");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.avi"));
-    EXPECT_EQ(decoded_frames(elsewhere / "copy.avi"), 8248);
+    // The stated count is not compared: a FIFO can't be rewound to fill it in.
+    const decoded_video copy = decode_video(elsewhere / "copy.avi");
+    expect_full_video(copy);
+    expect_movements(copy);
 
     // MP4 cannot be streamed: refused, and the FIFO stays.
     ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
